When memory runs out while a mesh is being prepared for upload, Get throws but has already changed the cache. The entry is claimed for the new mesh before its data is ready. If that entry belonged to a dead mesh at the same address with the same revision number, the next Get returns the dead mesh's geometry as current. The submesh ranges can also be left half replaced. A Get that throws during this preparation should leave the cache as it was, including its size, so that a later Get uploads the right mesh.

Get decides whether an entry can be reused from two facts: the entry's owner locks to the mesh that was passed in, and its revision equals the mesh's revision. Both should mean that this mesh's data is in the buffers. At present the first fact is written too early, because gpu.owner = mesh runs before Upload has done anything.

That matters because Upload allocates. The comment near its start says that missing normals are computed on a copy of the mesh, indexScratch_.insert can grow its vector, and so can the push_back of submesh ranges. Any of these can throw std::bad_alloc. The exception passes through Get, and the entry then names an owner whose data never reached the GPU.

The address check makes this visible. Say a dead mesh left an entry at revision 3 with the single range (0, 6), and a new mesh takes its address, also at revision 3. Get sees that the owner no longer locks to this mesh, sets the owner to the new mesh and calls Upload, which throws while copying the mesh for its normals. On the next Get the owner matches and 3 equals 3, so Upload is skipped and the dead mesh's six indices are returned as the new mesh's copy. Nothing corrects this until the revision changes or the entry is dropped.

With the owner assigned only after Upload returns, the same failure leaves the entry with its dead owner. The next Get locks that owner, gets null, finds that it differs from the mesh, and uploads again. The revision comparison needs no change, since it was only misled by an owner that had been set too soon.

Moving that assignment is not enough, because Upload also clears gpu.subMeshes and refills it in place. Take a live mesh whose uploaded copy has one range, (0, 12), and whose new revision has submeshes of 6 and 3 indices. If the second push_back throws, the entry lists only (0, 6) while its buffers still hold the old twelve indices. The stale revision makes the next Get retry, but anyone still holding the earlier reference reads ranges that do not fit the buffers. I therefore collect the ranges in a local vector and move it into the entry once every range is known. After the same failure the entry still says (0, 12), which matches its buffers.

This suggests a clear order for Upload: first the work that can throw, touching only locals and the scratch vectors, then the changes to the entry. The creation of GL names moves into the second half, just before the buffers are bound. Move assignment of a std::vector with the default allocator does not throw, and the GL entry points are C functions that report errors through GL state, so nothing after that point should raise an exception. The revision is probably stamped after the buffer uploads, which fits this order and can stay there.

A first upload needs one more step. try_emplace has already added an entry when Upload runs, so a failure would leave behind an entry with no copy, and size() would count it. Get catches the exception, erases the entry if this call inserted it, and rethrows. Because the names are now generated after the throwing work, the erased entry owns no GL objects and needs no GL deletion. An entry that existed before the call is kept, since its buffers and ranges still describe what was last uploaded.

I considered clearing the owner or resetting the revision in the catch block instead. Resetting the revision to 0 is not a safe marker, because 0 is also the revision of a fresh Mesh. Clearing the owner would force a retry, but it would throw away a valid association for a live mesh and leave the half-filled ranges as they are. Building a complete second GpuMesh and swapping it in would work too, but it would create new GL objects on each refill, whereas a refill today deliberately keeps its names.

For callers, a successful Get behaves as before: the entry gets the same ranges, the same names are reused on a refill, and lastUsed is still stamped at the end. The exception still reaches the caller with its type intact. A failed call also leaves lastUsed alone, so an entry that keeps failing ages like any unused one. A driver that fails to allocate storage in glBufferData raises no C++ exception, and detecting that is a separate matter from the entry's consistency.

A test should make an allocation fail inside Get with a current context. For a first upload it should expect size() to be unchanged and a second Get to succeed. For a live mesh with a newer revision it should expect the earlier reference to keep its range (0, 12) after the failure, and then to show (0, 6) and (6, 3) after a successful retry. The address reuse case is harder to force, since the allocator must return the same address, so placement into fixed storage would probably be needed.

@@ -1,12 +1,16 @@
 /*
  * Keeps vertex and index buffers in step with the scene's meshes. Get finds a mesh's entry by
  * address, has Upload fill it when it is new, outdated or left by a dead mesh, and stamps it with
- * the tick that Sweep later compares. Uploading, sweeping and destruction all make GL calls, so
- * the context that owns the objects must be current.
+ * the tick that Sweep later compares. A fill that throws leaves the cache as it was. Uploading,
+ * sweeping and destruction all make GL calls, so the context that owns the objects must be
+ * current.
  */
 #include "engine/gl/gl_mesh_cache.h"
 
 #include <epoxy/gl.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/gl/mesh_vertex_layout.h"
 
@@ -28,6 +32,8 @@
 }
 
 // The reference survives the adding of other meshes, but not a Sweep that erases its entry.
+// If Upload throws, an earlier copy keeps describing what was last uploaded, and the next Get
+// tries again.
 const GpuMesh& GlMeshCache::Get(const std::shared_ptr<const Mesh>& mesh, std::uint64_t tick) {
     auto [it, inserted] = meshes_.try_emplace(mesh.get());
     GpuMesh& gpu = it->second;
@@ -35,8 +41,17 @@
     // refilled even when the revision numbers agree.
     const bool sameMesh = !inserted && gpu.owner.lock() == mesh;
     if (!sameMesh || gpu.revision != mesh->revision()) {
+        try {
+            Upload(*mesh, gpu);
+        } catch (...) {
+            // Upload throws only before it touches the entry, so one added by this call owns no
+            // GL objects yet and can simply be erased.
+            if (inserted) meshes_.erase(it);
+            throw;
+        }
+        // Set only now: with the owner set before a failed Upload, a dead mesh's copy would pass
+        // for this mesh's whenever their revision numbers agree.
         gpu.owner = mesh;
-        Upload(*mesh, gpu);
     }
     gpu.lastUsed = tick;
     return gpu;
@@ -55,12 +70,9 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-    // A refill keeps the GL names from the first upload and replaces just the buffers' contents.
-    if (gpu.vertexArray == 0) {
-        glGenVertexArrays(1, &gpu.vertexArray);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glGenBuffers(1, &gpu.indexBuffer);
-    }
+    // Gathering the data allocates and so can throw. It comes first and works on locals and the
+    // scratch vectors, so that a failure leaves gpu untouched.
+
     // A mesh without normals is lit with its smooth normals, computed here on a copy so the
     // scene's mesh stays as it was given.
     const Mesh* source = &mesh;
@@ -83,14 +95,23 @@
         v[6] = t.x, v[7] = t.y;
     }
     indexScratch_.clear();
-    gpu.subMeshes.clear();
+    std::vector<GpuSubMesh> subMeshes;
     for (int s = 0; s < source->subMeshCount(); ++s) {
         const auto& indices = source->triangles(s);
         // Submeshes of 6 and 3 indices become the ranges (0, 6) and (6, 3) of the shared index
         // buffer.
-        gpu.subMeshes.push_back({static_cast<std::uint32_t>(indexScratch_.size()), static_cast<std::int32_t>(indices.size())});
+        subMeshes.push_back({static_cast<std::uint32_t>(indexScratch_.size()), static_cast<std::int32_t>(indices.size())});
         indexScratch_.insert(indexScratch_.end(), indices.begin(), indices.end());
     }
+
+    // Nothing from here on throws, so the entry changes as a whole. A refill keeps the GL names
+    // from the first upload and replaces just the buffers' contents.
+    if (gpu.vertexArray == 0) {
+        glGenVertexArrays(1, &gpu.vertexArray);
+        glGenBuffers(1, &gpu.vertexBuffer);
+        glGenBuffers(1, &gpu.indexBuffer);
+    }
+    gpu.subMeshes = std::move(subMeshes);
 
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
